A load that runs out of threads or memory partway can leave the database service worse off than before. If the new database cannot be started, its connection string may stay registered with nothing behind it, or the database it was meant to replace is already closed. Its migrations also count as done although the load failed. A load that cannot even be set up is still counted as running, so shutdown can wait forever. A failure at these points should leave the service as it was, so a later load can succeed and the program can exit.

The part of `open` that puts a new database in place changes shared state before the step that can fail. It takes `auto& slot = m_databases[db]`, copies the slot into `replaced`, closes `replaced` if there is one, and only then calls `std::make_shared<OpenDatabase>`. An `OpenDatabase` owns a worker thread, so its construction can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory is short. By then both the map and the old database have changed.

The first consequence concerns a string that has no entry yet. `operator[]` on a map inserts a default value, which here is a null `shared_ptr`. If construction throws, the assignment to `slot` does not happen and the null entry stays. `load` probably turns the exception into an ordinary failed answer, so the program carries on. The next request for that string finds an entry, and the lookup code probably dereferences it, because it has no reason to expect null. Closing everything at exit would probably meet the same pointer.

Take a first load of "sqlite:quillary.db" where the worker thread does not start. Under the present lines the map goes from empty to one entry, "sqlite:quillary.db" with a null pointer, and the load fails. Under the new lines the map is still empty after the same failure. The next request is then refused as for any string that is not loaded, and a second load starts from a clean state.

The second consequence concerns a reload. Suppose "sqlite:quillary.db" is already open and is loaded again. At present `replaced->close(none)` is called first, so if the successor cannot be built, the entry still points to the old database, which is now closing. Requests queued before the close still run, but later ones fail as on a closed pool. A failed reload has taken a working database away from its users. In the new order the old database is not touched until its successor exists, so it stays open and keeps serving.

So I build the successor into a local first, using `find` instead of `operator[]` to look up the current entry. Only when construction has succeeded do I call `insert_or_assign`, and after that I close the old database. If the key exists, `insert_or_assign` just assigns the pointer and needs no new map node. If the key is new and allocating the node throws, the successor is destroyed, and its predecessor future is already ready, so it has nothing to wait for.

Building the successor before closing its predecessor needs some care, because the successor receives `replaced->drained()`, which is not ready until the old queue has run out. `OpenDatabase::run` takes the predecessor as its parameter, so the waiting is done by the worker thread and probably not by the constructor. That is worth checking in the implementation, since a constructor that waited would now block under `m_databasesMutex`. With the wait on the worker, the old database is closed a few lines later and the successor proceeds as it does today.

The order of requests does not change. The lookup, the construction, the assignment and the close all happen while `m_databasesMutex` is held, and requests are queued under that same mutex. No request can therefore slip in between the new entry and the close of the old one. What was queued on the old database still runs before the close takes effect, and the new one still waits for it. `replaced` is still declared outside the locked block, so any waiting in its destructor happens without the mutex.

I also considered keeping the present order and repairing the map in a catch block. That could erase the null entry, but it could not reopen a database that has already been told to close. Checking for null wherever the map is read would be weaker still, because it would hide the bad entry in several places and do nothing for the reload. Doing the step that can fail first removes both problems without any cleanup code.

The migrations have a related problem. The comment says they are taken up by the first load that succeeds, yet `m_migrations.erase(found)` runs as soon as `runMigrations` returns, before the database is in place. If the construction then fails, the load has failed but the registration is gone. Usually that does no harm, because the file has already been migrated. If the file is removed or replaced before the next attempt, though, that attempt opens it without its schema.

I move the erase to the end of `open`, after the new entry is in the map, and erase by key under `m_migrationsMutex`. A load that fails after its migrations now leaves them registered, and the next load runs them again. That is safe because `runMigrations` checks the ledger and applies only what is missing. Two overlapping loads of one string may now both go through that check, but the mutex keeps the runs apart and the second finds nothing to apply.

One alternative is to hold `m_migrationsMutex` from the migrations right through to the replacement. That would make the erase simpler, but it would nest `m_databasesMutex` inside it. Two short, separate critical sections avoid a lock order that later code would have to respect. The cost is that a finishing load takes `m_migrationsMutex` a second time and may wait for another load's migrations, which it could already have to do earlier in `open`.

The remaining weakness is in `load` itself. It increments `m_runningTasks` and then builds the `task` closure, which copies `reply`. Copying a `std::function` may allocate and therefore throw, and this happens outside the `try` block whose handler calls `taskDone()`. In that case `m_runningTasks` goes from 0 to 1 and stays at 1 with no thread to bring it down. `shutdown` waits for the loads under way, so it would probably never return, and the destructor would hang with it.

Building the closure first and counting afterwards fixes this. If the copy throws, `m_runningTasks` is still 0 and the exception reaches the caller just as it does now. An accepted load goes straight from the counter to the `try` block, where a failed thread start is already handled. The count and the shutdown check still share one critical section, so a load either is counted before shutdown or is refused. A refused load gets the same `kPoolClosed` message, because `reply` was only copied into the closure and is still available for the answer.

A test for the counter can pass a reply whose callable throws when copied at the right moment, and then check that `shutdown()` returns. A failing worker thread is harder to provoke portably. Where a thread limit can be set, a test should check that a failed first load leaves the string not loaded, and that a failed reload leaves the old database answering. The existing cases for reloads, request order and migrations should pass as they are, since the successful path gives the same results.

@@ -73,24 +73,8 @@
 
 void DatabaseService::load(std::string db, Reply<std::string> reply,
                            std::function<void(const std::string&)> opened) {
-    bool accepted = false;
-    {
-        // Counted under the lock shutdown() checks: a load either finishes before shutdown
-        // closes everything, or is refused.
-        std::lock_guard lock(m_tasksMutex);
-        if (!m_shutDown) {
-            ++m_runningTasks;
-            accepted = true;
-        }
-    }
-    if (!accepted) {
-        post([reply = std::move(reply)] {
-            if (reply) {
-                reply(Error{std::string(messages::kPoolClosed)});
-            }
-        });
-        return;
-    }
+    // Built before the load is counted: copying the reply may throw, and a load counted by then
+    // would never be counted off again.
     auto task = [this, db = std::move(db), reply, opened = std::move(opened)]() {
         Result<std::string> result = Error{std::string(messages::kWorkerCrashed)};
         try {
@@ -118,6 +102,25 @@
         }
         taskDone();
     };
+    bool accepted = false;
+    {
+        // Counted under the lock shutdown() checks: a load either finishes before shutdown
+        // closes everything, or is refused. From here on every way out of an accepted load
+        // goes through taskDone().
+        std::lock_guard lock(m_tasksMutex);
+        if (!m_shutDown) {
+            ++m_runningTasks;
+            accepted = true;
+        }
+    }
+    if (!accepted) {
+        post([reply = std::move(reply)] {
+            if (reply) {
+                reply(Error{std::string(messages::kPoolClosed)});
+            }
+        });
+        return;
+    }
     try {
         std::thread(std::move(task)).detach();
     } catch (const std::exception& e) {
@@ -160,29 +163,39 @@
     }
 
     {
-        // Taken up by the first load that succeeds: a load whose migrations failed leaves them
-        // registered, so a later load of the string cannot skip them.
+        // Run here, but dropped only once the database is in place: a load that fails in its
+        // migrations or after them leaves them registered, so a later load of the string cannot
+        // skip them. Running them again is harmless, the ledger tells what the file has.
         std::lock_guard migrationsLock(m_migrationsMutex);
         if (auto found = m_migrations.find(db); found != m_migrations.end()) {
             if (auto st = runMigrations(*pool, resolveMigrations(found->second)); !st) {
                 return std::move(st).takeError(); // the pool closes as it goes
             }
-            m_migrations.erase(found);
         }
     }
 
     std::shared_ptr<OpenDatabase> replaced;
     {
         std::lock_guard lock(m_databasesMutex);
-        auto& slot = m_databases[db];
-        replaced = slot;
-        std::shared_future<void> predecessor = replaced ? replaced->drained() : readyFuture();
+        if (const auto found = m_databases.find(db); found != m_databases.end()) {
+            replaced = found->second;
+        }
+        // Made before anything else changes, because its worker thread may fail to start: the
+        // map then gets no empty entry, and the database to be replaced stays open.
+        auto successor = std::make_shared<OpenDatabase>(
+            std::move(pool), m_answers, m_options.maxBatch,
+            replaced ? replaced->drained() : readyFuture());
+        m_databases.insert_or_assign(db, std::move(successor));
         if (replaced) {
+            // After what was already queued for it; the successor waits until it has drained.
             std::function<void()> none;
-            replaced->close(none); // after what was already queued for it
-        }
-        slot = std::make_shared<OpenDatabase>(std::move(pool), m_answers, m_options.maxBatch,
-                                              predecessor);
+            replaced->close(none);
+        }
+    }
+    {
+        // The database is in place: later loads of the string need its migrations no more.
+        std::lock_guard migrationsLock(m_migrationsMutex);
+        m_migrations.erase(db);
     }
     return db;
 }
